The store's category tab strip does not answer when a parent asks for its preferred size, so a page cannot learn how much room the two tabs need. Their width depends on the translated captions, and in a strip that is too narrow the last tab runs past the left edge. The strip should report the size at which both tabs just fit, with a sensible height when none is offered.

`StoreTabsLayout` places the tabs from the right edge of whatever size the strip has been given. For each tab it subtracts `kStoreTabsGap` and then the tab's width, so long captions in a narrow strip push the second tab to a negative x. The page cannot avoid this by asking first. `StoreCtlCategoriesProc` has no case for `FR_MSG_PREFERRED_SIZE`, so the query reaches `default` and, by the control kit's convention, goes on to the next procedure. That procedure probably knows nothing about the tabs' gaps or captions.

The strip already has the knowledge it needs, but the width formula sits inside the layout loop: the larger of the tab's own preferred width and the caption's width plus the strip's height. I move that formula into `StoreTabWidth` and let both the layout and the new answer call it. Repeating it in the message handler would be shorter, but then the reported size and the real placement could drift apart. Squeezing the tabs inside the layout is the other option. I prefer not to, because it would change the placement and still leave the page guessing how wide the strip should be.

The height needs a decision, because each tab's square is as wide as the strip is high. When the record offers a height, I measure at that height. `FrGetPreferredSize` treats 0 as unbounded, and measuring at 0 would leave the squares out altogether, so in that case I use 64, the height of the strip's picture. I do not cut the answer to `availWidth`: the reply is a wish, and a parent with less room needs to see the real need. A missing tab is skipped in the sum just as the layout skips it. The handler returns 0 once it has answered, so no later procedure overwrites the result.

Take captions 90 and 70 units wide, tabs whose own preferred widths are smaller than the computed ones, and an offered height of 40. The tab widths are 130 and 110. At present the strip itself contributes nothing to the answer; with the new case it answers 340 by 40, which is 50 + 130 + 50 + 110. In a strip 340 wide, the layout puts the first tab at x = 160 and the second at x = 0, so the answer is exactly the width that fits. With no height offered, the widths become 154 and 134, and the answer is 388 by 64.

Placement for a given size stays as it is, since the layout evaluates the same expression through the helper. A test should ask for the preferred size, give the strip that size, and check that the second tab starts at 0 and the first tab ends 50 short of the right edge. It should also cover an offered height of 0. The answer reflects the captions as they measure at that moment, so a page that asks before the text is decoded probably has to ask again later.

@@ -24,18 +24,35 @@
 };
 constexpr StoreTabRow kStoreTabs[2] = {{1, 32944, 0x10300}, {0, 32943, 0x1300}};
 constexpr float kStoreTabsGap = 50;
+// The height the strip asks for when it is offered none: its picture's.
+constexpr float kStoreTabsHeight = 64;
 constexpr uint32_t kStoreTabsLayer = 0;
+
+// A tab's width in a strip `height` high. A store button's square is as wide
+// as the button is high: its caption (child 0) and a square of that height.
+float StoreTabWidth(FrId tab, float height) {
+  const FrId caption = FrGetChild(tab, 0);
+  const float textWidth = caption ? FrGetPreferredSize(caption, {0, 0}).x : 0;
+  return std::max(FrGetPreferredSize(tab, {0, height}).x, textWidth + height);
+}
+
+// The size at which the tabs just fit: each with its gap, as the layout places them.
+Vec2 StoreTabsSize(FrId frame, float availHeight) {
+  const float height = availHeight > 0 ? availHeight : kStoreTabsHeight;
+  float width = 0;
+  for (int32_t c = 0; c < 2; ++c) {
+    const FrId tab = FrGetChild(frame, c);
+    if (tab) width += kStoreTabsGap + StoreTabWidth(tab, height);
+  }
+  return {width, height};
+}
 
 void StoreTabsLayout(FrId frame, const float* size) {
   float right = size[0];
   for (int32_t c = 0; c < 2; ++c) {
     const FrId tab = FrGetChild(frame, c);
     if (!tab) continue;
-    // A store button's square is as wide as the button is high: its caption
-    // (child 0) and a square of the strip's height.
-    const FrId caption = FrGetChild(tab, 0);
-    const float textWidth = caption ? FrGetPreferredSize(caption, {0, 0}).x : 0;
-    const float w = std::max(FrGetPreferredSize(tab, {0, size[1]}).x, textWidth + size[1]);
+    const float w = StoreTabWidth(tab, size[1]);
     right -= kStoreTabsGap;
     FrSetRect(tab, {right - w, 0}, {w, size[1]});
     right -= w;
@@ -219,6 +236,11 @@
     case FR_MSG_SIZE_CHANGED:
       StoreTabsLayout(msg->frameId, reinterpret_cast<const float*>(p1));
       break;
+    case FR_MSG_PREFERRED_SIZE: {
+      const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p1);
+      if (rec && rec->answer) *rec->answer = StoreTabsSize(msg->frameId, rec->availHeight);
+      return 0;
+    }
     default:
       break;
   }
